A keyword row in a run's breakdown shows only a short display label, so the search as it was written cannot be taken from there to rerun or adjust in Anki. Let the user copy a row's full search line from its context menu. Also let them copy a non-empty column's searches together, one per line, including from the keyboard. What the rows and columns display should stay as it is.

KeywordRow builds its label from searchDisplayLabel(kw.keyword), which is a short form meant for reading. The stored line is in kw.keyword, but the row gives the user no way to reach it. Making the text selectable would not help: ElidedLabel is a plain QWidget that paints its own text, and the text it holds is the short label. For a keyword such as deck:"Cardiology" tag:Course::Murmurs, the row at present offers nothing that yields that exact string. Afterwards, choosing "Copy search" puts the string on the clipboard unchanged, with its quotes and the full tag path.

I want this to stay within the constructors. Overriding contextMenuEvent would mean declaring it in the class, whereas Qt::ActionsContextMenu lets a widget show its own QAction objects as a menu with no new member. A small local helper creates the action, connects it, adds it to the widget and sets the policy, so the row and the column behave alike. The action is a child of its widget and the lambda holds its own copy of the text. Nothing therefore depends on the caller's KeywordResult or list still existing when the user opens the menu.

A right-click usually lands on a child of the row, either the ElidedLabel or the count QLabel. Neither has a menu for this plain text, so the context menu event is ignored there and passes up to the row. The row's policy then handles it, which means the children need no change.

For the whole column, the scroll area is the right owner. It already takes focus through Qt::StrongFocus, so the keyboard's menu key reaches "Copy all searches" even though the rows are not given focus. With the mouse, a right-click on a row gives the row's entry, while one on a heading or empty space inside the list passes up to the scroll area. The text joins each keyword with a newline, in the order of the keywords list and not in the grouped display order. Two keywords tag:A::B and tag:A::C give those two lines with no trailing newline; today the column offers no copy at all. The scroll area exists only when there are searches, so an empty column gets no entry that would copy nothing.

The new actions get object names, as the widgets here do, so a test can find them with findChild. A test should trigger copySearch on a row whose label differs from its keyword and expect the clipboard to equal result().keyword. It should also trigger copyAllSearches on a column whose keywords are out of category order and expect the original order, and check that an empty column has no such action. If a surrounding history view has a context menu of its own, these entries take precedence over it on rows and lists; that still has to be checked.

@@ -11,12 +11,30 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// Adds an entry to the widget's context menu that puts text on the clipboard. The action keeps its
+// own copy of the text and is deleted with the widget.
+void addCopyAction(QWidget* widget, const QString& name, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Tinted at 0.08 opacity of the given colour. The result is copied into kw_, so result() outlives
 // the caller's list.
@@ -28,6 +46,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
+
+    // The label is shortened, so the menu offers the search line as it was written.
+    addCopyAction(this, QStringLiteral("copySearch"), QStringLiteral("Copy search"), kw.keyword);
 
     // Shows searchDisplayLabel of the stored keyword rather than the keyword itself. The stretch
     // of 1 gives the label all width the count does not use.
@@ -123,6 +144,13 @@
     scroll->setMaximumHeight(340);
     // Arrow keys scroll a long column; Tab walks on past it.
     scroll->setFocusPolicy(Qt::StrongFocus);
+    // One search per line in the order given, not the grouped order. The scroll area takes focus,
+    // so the keyboard's menu key opens this too.
+    QStringList lines;
+    for (const KeywordResult& kw : keywords)
+        lines.append(kw.keyword);
+    addCopyAction(scroll, QStringLiteral("copyAllSearches"), QStringLiteral("Copy all searches"),
+                  lines.join(QLatin1Char('\n')));
     auto* list = new KeywordGroupList(keywords, lectureOrder, color, showCount);
     list->setObjectName(QStringLiteral("scrollContent"));
     scroll->setWidget(list);
